The code-width tests encode only 8-bit indices and their widest code is 10 bits. A mistake at narrower pixel widths, at the steps to 11 and 12 bits, or in the return to 9 bits after a full table would get past them. They should cover 2-bit and 4-bit indices, the 11-bit and 12-bit steps, and the codes that follow a mid-stream clear. The exact-byte tests should also confirm that the strictly decoded indices are the ones fed in. The comment on the widened end code gives bit counts that its bytes contradict, and should be corrected.

The code-width test reads an encoded stream back with `decodeStrictly` and checks three numbers: the width of the last data code, the width of the end code, and the total of the code bits. It passes a literal 8 to `encodeImageData`, so every case is a stream of 8-bit indices. The three cases end at 9 or 10 bits. `LzwEncoder` promises codes of 3 to 12 bits, so most of that range has no exact width check here.

The widths follow from one rule. The first data code after a clear adds nothing to the decoder's table, and each later one adds an entry. The decoder widens when its next free code reaches 2^width. With 8-bit indices the first free code is 258, so after n data codes the next free code is 257 + n. It reaches 512 at n = 255, 1,024 at n = 767 and 2,048 at n = 1,791. Those are the counts at which the end code is one bit wider than the code before it, and an encoder that widens one code early or late goes wrong exactly there.

The same rule shows that the comment above `kWidenedEndImageData` is false. It speaks of 48 data code bits ending on a byte boundary and of a 4-bit end code. The indices in `kWidenedEnd` give 11 data codes, because no pair of neighbours repeats. With 2-bit indices the clear code takes 3 bits, the first three data codes take 3 bits each and the other eight take 4 bits each, which makes 44 bits. The decoder's next free code is then 16, so the end code takes 5 bits and the total is 49.

The bytes agree with that count. The sixth data byte is 0x51: its low half is the last data code, 1, and its high half is the low four bits of the end code, 5. The seventh data byte, 0x00, holds the fifth bit of the end code. The expected bytes are therefore right and only the explanation is wrong. I correct the comment and leave the bytes alone, and I add the same indices as a width case that expects 4, 5 and 49, so that the corrected numbers are checked as well as stated.

For that, `CodeWidthCase` needs a pixel width, and the test has to pass it on. I put the field right after the name, as `ByteExactCase` does. The existing three cases get an explicit 8 and keep their expected numbers. A second parameterized suite for narrow indices would repeat the same six checks, so one more field is the smaller change.

The inputs need more thought. A run of zeros produces strings of length 1, 2, 3 and so on, so n codes need n(n + 1) / 2 indices. The step to 12 bits at 1,791 codes would take 1,604,736 zeros. `distinctBytes` is much cheaper because each index becomes its own code, but it stops at 255 indices. What I want is a longer sequence with the same property, that no ordered pair of neighbours occurs twice.

Odd steps through the byte values provide it. Starting at 0 and adding 1 modulo 256 visits every value once and returns to 0 after 256 steps. Adding 3 then does the same, and so does every later odd step. A pair is determined by its first value and its difference, and each difference is used once per first value, so no pair repeats. I call this `distinctPairs`. Its first 255 indices are exactly what `distinctBytes` returns, so it replaces that function and the existing `DistinctBytes` case keeps its input. It also serves narrow streams, since its first 3 indices fit in 2 bits and its first 15 in 4 bits.

Take three indices, 0, 1 and 2. Under the present test they can only be encoded with 8-bit indices, where the last data code and the end code are both 9 bits wide and no widening is seen. Encoded as 2-bit indices, the clear code and three data codes take 12 bits. The next free code is 8, so the end code takes 4 bits and the total is 16. With only two indices the end code stays at 3 bits and the total is 12, which pins the other side of the step.

At the wide end, 767 indices give 255 codes of 9 bits and 512 of 10, then an 11-bit end code. For 1,791 indices there are a further 1,024 codes of 11 bits and the end code takes 12. With 3,838 indices the next free code is 4,095, one short of a full table, so both final widths are 12 and there are 2,047 data codes of 12 bits. These sums share their beginnings, so I name the running totals once instead of spelling each one out in full.

The clear in mid-stream deserves its own test, because the three numbers of a width case say nothing about what came before the end. I encode 3,839 + 100 indices. The decoder's table is full after the first 3,839 codes, and the remaining 100 follow a second clear. The test checks that some code was 12 bits wide and that the last 101 codes, which are those 100 and the end code, are all 9 bits wide. `decodeStrictly` already insists on a clear as soon as the table is full, so I do not repeat its position. According to `LzwEncoder`, the direct child table takes over at the first clear, so this case also passes through that hand-over.

The exact-byte test has a smaller gap. It calls `decodeStrictly` and looks only at `error`, although the result also holds the indices. If someone writes a wrong expected array that is still well formed, and the encoder produces the same wrong bytes, nothing in that test objects. Collecting the calls into one sequence and comparing it with `decoded.indices` closes this gap. The streams without indices then compare two empty vectors.

I also want one exact-byte stream between 2 and 8 pixel bits. The indices 0 to 14 as 4-bit values work well. The clear code 16 and fifteen data codes, all of 5 bits, fill ten bytes exactly, and the end code 17 stands alone in the eleventh as 0x11. Whether that end code is 5 or 6 bits wide makes no difference to the bytes, because the rest of the byte is zero padding. The matching width case is therefore needed too, and it expects 5, 6 and 86 bits.

No encoder behaviour is meant to change, and every present check stays with its present expected value. I leave out a stream that ends on the very code that fills the table, because what `finish` writes there probably deserves a separate look. The new inputs hold fewer than 4,000 indices each, so they are much smaller than the runs of 20,000 and 32,641 zeros already in the suite.

@@ -13,6 +13,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `count` indices, at most 32,768, in which no ordered pair of neighbours
+// occurs twice, so that an encoder writes one code per index. They start with
+// 0 to 255; after every 256 indices the step grows by two. An odd step visits
+// each byte value once in 256 indices.
+Bytes distinctPairs(std::size_t count) {
+    constexpr std::size_t kValues = 256;
+    Bytes indices(count);
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        indices[i] = static_cast<std::uint8_t>(value);
+        value += 2 * (i / kValues) + 1;
+    }
+    return indices;
+}
 
 struct ByteExactCase {
     const char* name;
@@ -30,9 +45,13 @@
 const Bytes kThreeRowsImageData = {0x08, 0x0E, 0x00, 0x01, 0x04, 0x10, 0x30, 0x80, 0x80,
                                    0x40, 0x82, 0x06, 0x07, 0x16, 0x0C, 0x08, 0x00};
 const Bytes kWidenedEnd = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1};
-// The 48 data code bits end on a byte boundary and the decoder has widened
-// to 4 bits, so the end code takes 4 bits of one more byte.
+// The clear code and the 11 data codes take 44 bits and the decoder has
+// widened to 5 bits, so the end code reaches one bit into a seventh byte.
 const Bytes kWidenedEndImageData = {0x02, 0x07, 0x04, 0x02, 0x02, 0x13, 0x21, 0x51, 0x00, 0x00};
+// 0 to 14 as 4-bit indices: the clear code and the 15 data codes fill ten
+// bytes, so the end code starts the eleventh.
+const Bytes kNibblesImageData = {0x04, 0x0B, 0x10, 0x04, 0x31, 0x48, 0x31,
+                                 0x07, 0x25, 0xB5, 0x58, 0x73, 0x11, 0x00};
 
 class LzwByteExactTest : public ::testing::TestWithParam<ByteExactCase> {};
 
@@ -41,12 +60,16 @@
     host::MemoryOutputStream stream;
     LzwEncoder encoder;
     encoder.start(stream, testCase.pixelBits);
+    Bytes indices;
     for (const Bytes& call : testCase.calls) {
         encoder.compress(call.data(), static_cast<std::uint32_t>(call.size()));
+        indices.insert(indices.end(), call.begin(), call.end());
     }
     encoder.finish();
     EXPECT_EQ(stream.bytes(), testCase.expected);
-    EXPECT_EQ(decodeStrictly(stream.bytes()).error, "");
+    const StrictDecoding decoded = decodeStrictly(stream.bytes());
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.indices, indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +91,7 @@
         ByteExactCase{"ZeroPixelBitsAsOne", 0, {{0, 1}}, {0x02, 0x02, 0x44, 0x0A, 0x00}},
         ByteExactCase{
             "PixelBitsAboveEightAsEight", 12, {{7}}, {0x08, 0x04, 0x00, 0x0F, 0x04, 0x04, 0x00}},
+        ByteExactCase{"FourPixelBits", 4, {distinctPairs(15)}, kNibblesImageData},
         ByteExactCase{"EndCodeWidened", 2, {kWidenedEnd}, kWidenedEndImageData},
         ByteExactCase{"EndCodeWidenedSplit",
                       2,
@@ -77,6 +101,7 @@
 
 struct CodeWidthCase {
     const char* name;
+    std::uint16_t pixelBits;
     Bytes indices;
     std::uint16_t lastDataCodeWidth;
     std::uint16_t endCodeWidth;
@@ -93,7 +118,8 @@
 // wider exactly when the decoder widened on the last data code.
 TEST_P(LzwCodeWidthTest, EndCodeHasTheDecodersWidth) {
     const CodeWidthCase& testCase = GetParam();
-    const StrictDecoding decoded = decodeStrictly(encodeImageData(testCase.indices, 8));
+    const StrictDecoding decoded =
+        decodeStrictly(encodeImageData(testCase.indices, testCase.pixelBits));
     ASSERT_EQ(decoded.error, "");
     ASSERT_GE(decoded.codes.size(), 3U);
     EXPECT_EQ(decoded.codes[decoded.codes.size() - 2].width, testCase.lastDataCodeWidth);
@@ -102,22 +128,52 @@
     EXPECT_EQ(decoded.indices, testCase.indices);
 }
 
-Bytes distinctBytes() {
-    Bytes indices(255);
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i);
-    return indices;
+// The first 3,839 codes fill the decoder's table: the first adds no string,
+// the others add codes 258 to 4,095. The last 100 follow the clear code.
+TEST(LzwCodeWidthAfterClearTest, FullTableRestartsAtNineBits) {
+    constexpr std::size_t kAfterClear = 100;
+    const Bytes indices = distinctPairs(3839 + kAfterClear);
+    const StrictDecoding decoded = decodeStrictly(encodeImageData(indices, 8));
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_GE(decoded.codes.size(), indices.size());
+    std::uint16_t widest = 0;
+    for (const ReadCode& read : decoded.codes) {
+        if (read.width > widest) widest = read.width;
+    }
+    EXPECT_EQ(widest, 12);
+    // The data codes after the clear, and the end code.
+    for (std::size_t i = decoded.codes.size() - kAfterClear - 1; i < decoded.codes.size(); ++i) {
+        EXPECT_EQ(decoded.codes[i].width, 9) << "code " << i;
+    }
+    EXPECT_EQ(decoded.indices, indices);
 }
+
+// Bits of an 8-bit stream from its clear code to the last data code of each
+// width: 255 codes of 9 bits, 512 of 10 and 1,024 of 11.
+constexpr std::size_t kThroughTenBits = 9 + 255 * 9 + 512 * 10;
+constexpr std::size_t kThroughElevenBits = kThroughTenBits + 1024 * 11;
 
 INSTANTIATE_TEST_SUITE_P(
     Finish, LzwCodeWidthTest,
     ::testing::Values(
         // Next free code 512 at finish: 9 + 255 * 9 + 10 bits, still 290 bytes.
-        CodeWidthCase{"DistinctBytes", distinctBytes(), 9, 10, 9 + 255 * 9 + 10},
+        CodeWidthCase{"DistinctBytes", 8, distinctPairs(255), 9, 10, 9 + 255 * 9 + 10},
         // 199 strings of growing length cover 19,900 zeros; the rest is the
         // 200th. Next free code 457: no widening.
-        CodeWidthCase{"RunStaysAtNineBits", Bytes(20000, 0), 9, 9, 9 + 200 * 9 + 9},
+        CodeWidthCase{"RunStaysAtNineBits", 8, Bytes(20000, 0), 9, 9, 9 + 200 * 9 + 9},
         // 255 nine-bit strings cover 32,640 zeros; one more zero is a 10-bit code.
-        CodeWidthCase{"RunReachesTenBits", Bytes(32641, 0), 10, 10, 9 + 255 * 9 + 10 + 10}),
+        CodeWidthCase{"RunReachesTenBits", 8, Bytes(32641, 0), 10, 10, 9 + 255 * 9 + 10 + 10},
+        // Next free code 1,024, then 2,048 at finish.
+        CodeWidthCase{"WidensToElevenBits", 8, distinctPairs(767), 10, 11, kThroughTenBits + 11},
+        CodeWidthCase{"WidensToTwelveBits", 8, distinctPairs(1791), 11, 12, kThroughElevenBits + 12},
+        // Next free code 4,095 at finish: one short of a full table.
+        CodeWidthCase{
+            "TableNearlyFull", 8, distinctPairs(3838), 12, 12, kThroughElevenBits + 2047 * 12 + 12},
+        // With 2-bit indices the decoder widens after 3 data codes and after 11.
+        CodeWidthCase{"TwoPixelBitsStay", 2, distinctPairs(2), 3, 3, 3 + 2 * 3 + 3},
+        CodeWidthCase{"TwoPixelBitsWiden", 2, distinctPairs(3), 3, 4, 3 + 3 * 3 + 4},
+        CodeWidthCase{"TwoPixelBitsWidenTwice", 2, kWidenedEnd, 4, 5, 3 + 3 * 3 + 8 * 4 + 5},
+        CodeWidthCase{"FourPixelBitsWiden", 4, distinctPairs(15), 5, 6, 5 + 15 * 5 + 6}),
     [](const ::testing::TestParamInfo<CodeWidthCase>& info) { return info.param.name; });
 
 }  // namespace
